The replay tests treat the two playback modes unevenly. The recorded round trip and the held screenshot key are checked only for a replay, and the end of the buffer only for the demo. A demo that ignored its record and released every button would pass those three tests. They should hold for a replay and the demo alike. Please also check that playback leaves the record as it was while the viewer holds a key, and that unrecorded play takes its buttons from the devices and writes no byte. No existing check should be weakened.

The program has four play modes in `game.play.playMode`: 0 is recorded play, 1 a replay, 2 the demo and 3 unrecorded play. `takeGameFrameButtons` is declared to take the byte at `replayFrame` in playback and the devices' byte otherwise, and to store that byte only when recording. So modes 1 and 2 should behave alike for the game buttons, and mode 3 should differ from mode 0 only in what reaches the record.

The three tests I want to strengthen do not reflect this. The round trip sets `playMode` to 1 and compares every recorded game frame. The screenshot key test also sets it to 1. The full buffer test switches to 2 and looks at a single frame past the end. Each rule is therefore pinned for one playback mode, and which mode that is looks accidental.

The demo's share is the weakest. In the full buffer test the demo runs one frame with `replayFrame` already at `kReplayBufferSize`, and the only expectation is that `kGameShot` reads 0. That check does catch a demo driven by the held Z key, because SHOT would then go from 2 to 3. It does not catch a demo that never reads its record, because releasing every button also gives 0.

Take that faulty demo as the example. Under the present lines the round trip never enters mode 2, and the end-of-buffer check expects 0 and gets 0, so both pass. Under the new lines the demo starts at `kReplayBufferSize - 1`, where the recording has just stored 0x10. SHOT must read 1 after that frame and 0 after the next one, so the faulty demo fails on the first of the two expectations.

The replay has the opposite gap in the same test. Nothing there steps mode 1 past the buffer, although index 512000 is the first one outside the array and every playback mode must treat it as no buttons. Running the same two frames for both modes closes this. It also keeps the present demo expectation, since a SHOT that was held still has to drop to 0 past the end.

I put the two modes in one array in the fixture, `kPlaybackModes`, and let the tests loop over it. A value-parameterised suite is the obvious alternative, but it needs a second fixture class and splits these cases from the recording cases that share `gameStep` and `gameButtons`. The file already runs several variants inside one test with `SCOPED_TRACE`, so a loop with the mode in the trace matches its style and still tells which mode failed.

Starting playback takes three steps in the round trip: set the mode, put `replayFrame` back to 1 and call `clearHoldCounters`. With more tests needing the same start, a fixture method `startPlayback` is clearer than repeating them. The clearing matters inside a loop. Without it, the second mode would inherit the counters of the first, and a button held at the end of one pass would not count from 1 in the next.

The screenshot key test shows this well. P stays down across both passes, and three frames must give a `padHeld` count of 3 each time. If the counters were not cleared, the demo pass would read 6. `clearHoldCounters` is documented to make a held input count from 1 again, so the key can be pressed once before the loop and the expected value stays at 3 for both modes.

The next gap is the record itself during playback. The round trip compares buttons but never looks at the buffer after playing it. A playback that wrote the viewer's keys back would spoil the record for the next viewing. In the round trip this could go unnoticed, because all keys are released before playback and a wrong write could come after the byte has been read. A second pass might then reveal it, but only indirectly.

So I add a case that records three frames: Z alone, Z with the up arrow, then nothing. With the difficulty in byte 0, the first five bytes are 2, 0x10, 0x12, 0 and 0. The viewer then holds X, which is BOMB under the default mapping, while four frames play in each mode. The buttons must follow the record: SHOT at 1, then UP at 1 with SHOT at 2, then two frames of zeros. If the device byte were written, 0x20 would appear among the five bytes. Afterwards those bytes must be unchanged and `replayFrame` must be 5.

I assert the recorded bytes with `ASSERT_EQ` before playback starts. If the recording were wrong, playback expectations after it would fail as well and hide the real cause. Playing four frames where three were recorded is deliberate too: the fourth lands on an empty byte, which must also stay 0 while X is held. A small helper, `recordBytes`, copies the start of the buffer so that a whole run of bytes can be compared in one expectation.

Unrecorded play needs a case of its own, because it is neither playback nor recording. With `playMode` 3, Z is held for two frames and the left arrow joins on the second. The game must see LEFT at 1 and SHOT at 2, and the first three bytes must still be 2, 0 and 0. I do not check `replayFrame` there. The declared contract does not say whether the index matters when nothing is recorded, and a test should not settle that by accident.

The full buffer test is a natural place for one more step in mode 3. After recording stops, SHOT stands at 2 with Z still held and the index at the end. An unrecorded frame at that index has to read the devices, so SHOT becomes 3. This separates "no byte left to play", which concerns playback only, from live input, which must keep working there. It also leaves the last byte at 0x10, which the playback loop then relies on.

All of these expectations come from the declared behaviour of the input functions and the default mapping, so the program itself should need no change. The one assumption about the demo is that its record reaches the end of the buffer. `recordEnd` starts at `kReplayBufferSize`, and these tests read no record from a file, so that should hold here. A demo file that ends earlier is a separate matter, and I leave it out of these cases.

@@ -22,6 +22,18 @@
         takeGameFrameButtons();
         advanceReplayFrame();
     }
+    // The play modes that read the record: 1 a replay, 2 the demo.
+    static constexpr int16_t kPlaybackModes[] = {1, 2};
+    // Plays the record from its first game frame, with every hold counter at 0.
+    void startPlayback(int16_t playMode) {
+        game.play.playMode = playMode;
+        game.replay.replayFrame = 1;
+        clearHoldCounters();
+    }
+    // The first bytes of the record, the difficulty included.
+    std::vector<uint8_t> recordBytes(int count) const {
+        return std::vector<uint8_t>(game.replay.replayBuffer, game.replay.replayBuffer + count);
+    }
     std::vector<int32_t> gameButtons() const {
         std::vector<int32_t> held;
         for (int button = 0; button < kGameButtonCount; ++button)
@@ -55,6 +67,18 @@
     gameStep();
     EXPECT_EQ(game.replay.replayBuffer[1], 0x02);
     EXPECT_EQ(game.replay.replayBuffer[2], 0x02);
+}
+
+TEST_F(ReplayTest, UnrecordedPlayFeedsTheGameFromTheDevicesAndWritesNoByte) {
+    game.play.playMode = 3;
+    headlessSetKey(kKeyZ, true);
+    gameStep();
+    headlessSetKey(kKeyLeft, true);
+    gameStep();
+    const std::vector<int32_t> held = {1, 0, 0, 0, 2, 0};  // LEFT one frame, SHOT two
+    const std::vector<uint8_t> untouched = {2, 0, 0};      // the difficulty, then no buttons
+    EXPECT_EQ(gameButtons(), held);
+    EXPECT_EQ(recordBytes(3), untouched);
 }
 
 // Pause frames and menus read the devices but run no game frame: they write no byte, and a key
@@ -76,12 +100,13 @@
     headlessReleaseAllKeys();
     EXPECT_EQ(game.replay.replayFrame, 1 + static_cast<int>(recorded.size()));
 
-    game.play.playMode = 1;
-    game.replay.replayFrame = 1;
-    clearHoldCounters();
-    for (size_t frame = 0; frame < recorded.size(); ++frame) {
-        gameStep();
-        EXPECT_EQ(gameButtons(), recorded[frame]) << "game frame " << frame + 1;
+    for (const int16_t playMode : kPlaybackModes) {
+        SCOPED_TRACE(::testing::Message() << "playMode " << playMode);
+        startPlayback(playMode);
+        for (size_t frame = 0; frame < recorded.size(); ++frame) {
+            gameStep();
+            EXPECT_EQ(gameButtons(), recorded[frame]) << "game frame " << frame + 1;
+        }
     }
 }
 
@@ -120,6 +145,33 @@
     }
 }
 
+TEST_F(ReplayTest, PlaybackReadsTheRecordAndWritesNothingIntoIt) {
+    headlessSetKey(kKeyZ, true);
+    gameStep();
+    headlessSetKey(kKeyUp, true);
+    gameStep();
+    headlessReleaseAllKeys();
+    gameStep();
+    const std::vector<uint8_t> record = {2, 0x10, 0x12, 0x00, 0x00};
+    ASSERT_EQ(recordBytes(5), record);
+
+    const std::vector<std::vector<int32_t>> expected = {{0, 0, 0, 0, 1, 0},
+                                                        {0, 1, 0, 0, 2, 0},
+                                                        {0, 0, 0, 0, 0, 0},
+                                                        {0, 0, 0, 0, 0, 0}};
+    headlessSetKey(kKeyX, true);  // the viewer's BOMB reaches neither the game nor the record
+    for (const int16_t playMode : kPlaybackModes) {
+        SCOPED_TRACE(::testing::Message() << "playMode " << playMode);
+        startPlayback(playMode);
+        for (size_t frame = 0; frame < expected.size(); ++frame) {
+            gameStep();
+            EXPECT_EQ(gameButtons(), expected[frame]) << "game frame " << frame + 1;
+        }
+        EXPECT_EQ(recordBytes(5), record);
+        EXPECT_EQ(game.replay.replayFrame, 5);
+    }
+}
+
 // A player that presses the pad itself (the pilot) records exactly the byte it chose, under any
 // mapping that gives each game button an input of its own.
 TEST_F(ReplayTest, PadBitsForAFrameByteRecordThatByte) {
@@ -146,11 +198,14 @@
 }
 
 TEST_F(ReplayTest, DevicesKeepCountingDuringPlaybackSoAHeldScreenshotKeyIsOnePress) {
-    game.play.playMode = 1;
     headlessSetKey(kKeyP, true);  // SCREEN SHOT
-    for (int frame = 0; frame < 3; ++frame)
-        gameStep();
-    EXPECT_EQ(game.input.padHeld[game.options.padConfig[kPadScreenShot]], 3);
+    for (const int16_t playMode : kPlaybackModes) {
+        SCOPED_TRACE(::testing::Message() << "playMode " << playMode);
+        startPlayback(playMode);  // the held key counts from 1 again
+        for (int frame = 0; frame < 3; ++frame)
+            gameStep();
+        EXPECT_EQ(game.input.padHeld[game.options.padConfig[kPadScreenShot]], 3);
+    }
 }
 
 TEST_F(ReplayTest, AFullBufferIsNeverOverrun) {
@@ -163,7 +218,18 @@
     EXPECT_EQ(game.replay.replayFrame, kReplayBufferSize);
     EXPECT_EQ(gameButtonCounter(kGameShot), 2);
 
-    game.play.playMode = 2;
-    gameStep();  // playback past the end reads as every button released
-    EXPECT_EQ(gameButtonCounter(kGameShot), 0);
-}
+    game.play.playMode = 3;
+    gameStep();  // unrecorded play at the end of the buffer still reads the devices
+    EXPECT_EQ(gameButtonCounter(kGameShot), 3);
+
+    for (const int16_t playMode : kPlaybackModes) {
+        SCOPED_TRACE(::testing::Message() << "playMode " << playMode);
+        startPlayback(playMode);
+        game.replay.replayFrame = kReplayBufferSize - 1;
+        gameStep();  // the last byte still plays
+        EXPECT_EQ(gameButtonCounter(kGameShot), 1);
+        gameStep();  // playback past the end reads as every button released
+        EXPECT_EQ(gameButtonCounter(kGameShot), 0);
+        EXPECT_EQ(game.replay.replayFrame, kReplayBufferSize);
+    }
+}
